The decode benchmark should only print figures for the log it was asked to measure. Today a MEGABYTES argument that is negative, is not a number, has text after the number or is too small for one frame is still run, and so is a log that could not be written in full. In these cases it should say what is wrong on standard error and exit with a failure status.

The size of the log comes from `std::atof`, which cannot report a failure. It returns 0 for text that is not a number and ignores whatever follows a number. The result is multiplied by 1e6, divided by 123 and cast straight to `std::size_t`. The result of `writeLogFile` is then discarded, although it returns false when the log could not be written. The next statement asks for the size of the file at that path, whatever is there.

A few arguments show the effect. With `abc`, the present lines ask for 0 telemetry frames, and the benchmark goes on to time an essentially empty log. With `1.5GB` they read 1.5 and ask for 12195 frames, a thousandth of what the user meant, without a word. With `-5` the quotient is about -40650, and casting a negative double of that size to `std::size_t` is undefined behaviour. In the new code all three give a count of 0, which `main` answers with the usage text and status 1. A valid `50` still gives 406504 frames, and the default still gives 1626016, because the arithmetic keeps the same order and the default is simply the text "200" put through the same conversion.

I use `std::strtod` because its end pointer tells both failures apart from a real number: nothing was read, or something is left over. Checking `atof`'s result for 0 would catch `abc` but not `1.5GB`. The range check belongs on the frame count, not on the megabytes, since the count is what gets cast. Returning 0 for a refused argument needs no separate flag, because a log without a telemetry frame is of no use to a decoding benchmark. That does mean an explicit `0` is now refused, as is `0.0001`, which comes to less than one frame.

The upper bound needs care. On a 64-bit system the largest `std::size_t` becomes 2^64 as a double, one more than the type holds, so the comparison has to be strictly less. Infinity fails that comparison, and NaN fails both, so neither reaches the cast. A size that passes the check may still be far more than the machine can hold, and this check does not try to judge that.

For a failed write, `main` prints the path, removes whatever part of the file exists and returns 1. Without this, a full disk could leave a shortened log whose speeds look perfectly ordinary, and a missing file would make `file_size` throw. I remove the file through the overload that takes an error code, so that a failing removal cannot throw and hide the message. A check of the program should pin down status 1 and no figures for `abc`, `1.5GB`, `-5`, `nan` and `0`, and an ordinary run for a small valid size such as `1`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <thread>
@@ -64,6 +65,18 @@
   return fends;
 }
 
+// The telemetry frames that make up the given megabytes at 123 bytes a frame, or 0 when the text is
+// not a number and nothing else, or asks for less than one frame or more than can be counted.
+std::size_t framesAskedFor(const char* megabytes) {
+  char* end = nullptr;
+  const double frames = std::strtod(megabytes, &end) * 1e6 / 123;
+  if (end == megabytes || *end != '\0') return 0;
+  // As a double, the largest 64-bit count rounds up to 2^64, so the bound itself is left out; a NaN
+  // fails both comparisons.
+  const bool countable = frames >= 1 && frames < static_cast<double>(std::numeric_limits<std::size_t>::max());
+  return countable ? static_cast<std::size_t>(frames) : 0;
+}
+
 // The shortest of `runs` timings, the one least disturbed by the rest of the machine; with runs of
 // 1 it is simply that run's time.
 template <typename F>
@@ -80,10 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
+  // At 123 bytes a frame, the default 200 MB asks for 1 626 016 telemetry frames.
+  const std::size_t telemetryFrames = framesAskedFor(argc > 1 ? argv[1] : "200");
+  if (telemetryFrames == 0) {
+    std::fprintf(stderr, "usage: decode_throughput [MEGABYTES]   (a number, at least one frame's worth; default 200)\n");
+    return 1;
+  }
   const auto path = (std::filesystem::temp_directory_path() / "velmora4_bench.kss").string();
-  // At 123 bytes a frame, the default 200 MB asks for 1 626 016 telemetry frames.
-  velmora4::sample::writeLogFile(path, {.seed = 42, .telemetryFrames = static_cast<std::size_t>(megabytes * 1e6 / 123)});
+  if (!velmora4::sample::writeLogFile(path, {.seed = 42, .telemetryFrames = telemetryFrames})) {
+    std::fprintf(stderr, "cannot write the log %s\n", path.c_str());
+    std::error_code ignored;  // there may be no file to remove
+    std::filesystem::remove(path, ignored);
+    return 1;
+  }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   memchrScan(path);  // bring the file into the page cache
 
